The close button of the help form has a fixed width of 120 pixels, but its caption "Tamam" is replaced when the form is translated. A language whose caption is longer than the button has room for gets a button with its text cut off at both ends. The button should instead be wide enough for the translated caption, keeping its place 10 pixels from the right edge of the bottom panel. Short captions, including the Turkish one, should keep today's size and position. This matters because it is the form's one button, and a user should be able to read it.

The constructor gives ButtonOK the caption "Tamam" and then a fixed geometry: x is kClientWidth - 130, y is (kPanelHeight - 31) / 2, and the size is 120 by 31. FormCreate later calls installer::TranslateDialog(this), which can put another caption on the button, because ButtonOK is made through Own and the translation walk goes through what the form owns. After that call nothing looks at the button again. The width is therefore chosen for the Turkish word, and the translated word has to live with it.

QPushButton does not shorten or wrap text that is too wide. It centres the text and loses both ends. The installer already knows this problem: installer::FitCaption in the shared dialog header exists for captions wider than their fixed-size button, and it reserves 16 pixels of the width for the button's edges. This form does not call it after translating, so a long caption here is simply cut.

The shortest cure is a single FitCaption call after the translation. I do not want that as the first measure, because it lowers the font size down to a floor of 8 pixels, and small text is a poor answer when there is free space. In this panel ButtonOK is the only control the constructor places, so everything to its left is empty. Growing the button to the left keeps the caption at its normal size. I still call FitCaption at the end, because the panel's width is finite and a caption wider than that has no other way to fit.

The placement moves into a file-local helper, PlaceButton, and the numbers buried in the constructor become named constants: a width of 120, a height of 31, a margin of 10 and a caption padding of 16. The helper measures the caption with QFontMetrics in the button's own font, adds the padding, and bounds the result between kButtonWidth and the client width less a margin on each side. The padding has to equal the 16 pixels FitCaption reserves. With a smaller value, FitCaption would shrink the font of a button that had just been widened for its caption.

The moment of the call matters as much as the arithmetic. Measuring in the constructor right after SetCaption would only ever see "Tamam", so the call belongs in FormCreate, directly after TranslateDialog. The form's constructor runs FormCreate, so the button has its geometry before anyone can show the form. Placing it in the constructor as well would do the same work twice, so I leave only a comment there saying where it happens.

Take "Tamam" first. In a font of ordinary dialog size its text plus 16 pixels stays far below 120, so the lower bound applies. The x position is 681 - 10 - 120 = 551 and y is (45 - 31) / 2 = 7, which is exactly what the present expressions give. Now take a translated caption 150 pixels wide. Today it is drawn in the same 120-pixel button at x = 551 and loses at least 30 pixels of text. With the new placement the button is 166 pixels wide at x = 681 - 10 - 166 = 505, and its right edge is still at 671.

The upper bound is 681 - 20 = 661 pixels, which leaves 645 for the caption. Beyond that the button stops growing at x = 10 and FitCaption reduces the font, as far as its floor allows. An accelerator mark in a caption is measured like any other character, so at worst the button comes out a few pixels wider than necessary. Calling the helper a second time with the same caption and font gives the same geometry, because x and width are computed from constants, the text and the font, not from the button's current position.

A test should pin down that the untranslated form still has ButtonOK at 551, 7 with size 120 by 31. A second one should install a translation with a long caption, then check that the button's width is at least the measured caption plus 16, that its right edge is still 10 pixels from the client width, and that its font size has not changed. Measuring with the button's own font keeps that check independent of which face stands in for Tahoma on the test machine.

@@ -30,6 +30,13 @@
 constexpr int kClientHeight = 535;
 // Height of the bottom panel; the button is centred vertically in it.
 constexpr int kPanelHeight = 45;
+// The close button: its height, the least width it takes and its distance from the right edge.
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 31;
+constexpr int kButtonMargin = 10;
+// What the button needs beside its caption; the same room installer::FitCaption leaves, so that
+// a button widened for its caption keeps its font.
+constexpr int kButtonPadding = 16;
 
 // The memo wraps no words: the points are broken into lines that fit the form, continued lines
 // indented under the point's text.
@@ -91,6 +98,22 @@
     return memo;
 }
 
+// Places the close button at the right end of the bottom panel, as wide as its caption needs. The
+// right edge stays where it is; a longer caption makes the button grow to the left, where the
+// panel is empty.
+// Example: "Tamam" gives the 120x31 button at x = 681 - 10 - 120 = 551 and y = (45 - 31) / 2 = 7;
+// a caption 150 pixels wide gives a button of 166 pixels at x = 681 - 10 - 166 = 505.
+void PlaceButton(vcl::TsBitBtn* AButton)
+{
+    const int captionWidth = QFontMetrics(AButton->font()).horizontalAdvance(AButton->Caption());
+    const int widest = kClientWidth - 2 * kButtonMargin;
+    const int width = qBound(kButtonWidth, captionWidth + kButtonPadding, widest);
+    AButton->setGeometry(kClientWidth - kButtonMargin - width, (kPanelHeight - kButtonHeight) / 2,
+                         width, kButtonHeight);
+    // Lowers the font only for a caption that the widest button cannot hold.
+    installer::FitCaption(AButton);
+}
+
 }  // namespace
 
 void TYardimF::_Show()
@@ -122,9 +145,7 @@
     sPanel1->SetAlign(vcl::alBottom);
     ButtonOK = Own(this, new vcl::TsBitBtn(sPanel1), "ButtonOK");
     ButtonOK->SetCaption(QStringLiteral("Tamam"));
-    // Example: x = 681 - 130 = 551 and y = (45 - 31) / 2 = 7, so the 120x31 button sits 10 pixels
-    // from the right edge, centred in the panel.
-    ButtonOK->setGeometry(kClientWidth - 130, (kPanelHeight - 31) / 2, 120, 31);
+    // FormCreate places the button: its width depends on the translated caption.
     ButtonOK->OnClick = [this](vcl::TButton&) { ButtonOKClick(); };
 
     Memo1 = MakeMemo(this, "Memo1", kTurkishHelp);
@@ -156,6 +177,8 @@
 void TYardimF::FormCreate()
 {
     installer::TranslateDialog(this);
+    // After the translation, so that the caption measured is the one the user sees.
+    PlaceButton(ButtonOK);
 }
 
 void TYardimF::FormShow()
